A wrapper script that always passes --time-limit leaves its users no way to run without a limit: a later --time-limit can replace the value, but zero is refused. Accept --no-time-limit, which cancels an earlier limit, with the later option winning.

Each valid --time-limit assigns its value to invocation.timeLimitNs, so a later one overrides an earlier one. That suits a wrapper that puts its own default first and appends the user's arguments. What the user cannot do is return to the unlimited state. That state is timeLimitNs == 0, which the header describes as the value when no time limit was given, and ReadSeconds returns nothing for zero. An attempt with --time-limit 0 therefore ends in the "is not a positive number of seconds" problem.

I could let --time-limit 0 mean unlimited, but the header documents that ReadSeconds rejects zero, and a script that computes a limit of zero by mistake would then silently run without one. A separate option states the intent and leaves number parsing alone. It needs only one more branch that sets timeLimitNs back to 0, so callers see a value they already have to handle and Invocation needs no new field. I put the spelling in a constant beside kTimeLimit.

Take the arguments --time-limit 600 --no-time-limit night.txt. At present the second option falls through to the last branch, and the result is the problem "unknown option '--no-time-limit'". With the new branch the result is a Run invocation for night.txt with timeLimitNs equal to 0. In the opposite order, --no-time-limit --time-limit 600 night.txt is also an unknown option today, and it will give 600000000000 nanoseconds, because the later option wins.

The comparison is for the exact word, so --no-time-limit=5 still reaches the unknown option branch, which is right for an option that takes no value. A test should pin down both orders, the option on its own, and that form with a value. The comment at the top should state the rule about order, since scripts will now rely on it. kUsage is in the header and names only --time-limit, so the usage line will not mention the new option until the header is updated separately.

@@ -2,6 +2,8 @@
 // file name; `--` ends them, so that a batch whose name begins with a minus
 // sign can be named. Exactly one name is taken: korvalt would join several with blanks,
 // and a script that meant one name with a blank in it says so by quoting it.
+// Of several options about the time limit the last one counts, so that a
+// wrapper can put its own default first and let its caller's options follow.
 #include "unattended/command_line.h"
 
 namespace korvalt::unattended {
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kTimeLimit = "--time-limit";
+
+// Takes back a --time-limit that stands before it. A limit of zero is refused
+// as a likely mistake, so running without a limit has an option of its own.
+constexpr std::string_view kNoTimeLimit = "--no-time-limit";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +88,9 @@
                        "' is not a positive number of seconds");
       }
       invocation.timeLimitNs = *limit;
+    } else if (arg == kNoTimeLimit) {
+      // The same as if no limit had been given so far; a later one still counts.
+      invocation.timeLimitNs = 0;
     } else {
       return Problem("unknown option '" + std::string(arg) + "'");
     }
